Looking up a column by name in ResultSet compares names with strncasecmp, so the answer depends on the process's locale: under one that lowercases "I" to something other than "i", asking for "id" misses a column called "ID". The comparison also stops at a NUL byte. Please rework how a column is resolved, by name or by index. Names should match regardless of the case of ASCII letters, with all other bytes compared exactly, in any locale. The index range rule, now written out twice, should be stated once. Exception messages and the first-match order must stay the same.

A caller picks a column either by an index counted from 1 or by a name. The rules for both are spread over three member functions. findColumn walks the names and compares each with strncasecmp, getColumnName checks an index against the driver's count, and at() checks an index against the count it keeps in columns_. The two index checks repeat the same bounds and the same message text, so a later change to one can easily miss the other.

The name comparison is the part that can give a wrong answer. strncasecmp folds letters according to the process's current locale, while the set of columns in a result has nothing to do with that locale. A program starts in the "C" locale, where the function folds A to Z as expected. Whether anything in this program switches to another one still has to be checked, but any library loaded into the process could do it, and the lookup should not depend on that.

Take a result whose first column is called "ID", and a caller that asks for "id". In the "C" locale both sizes are 2, strncasecmp returns 0 and findColumn returns 1. In a Turkish single-byte locale the capital I lowercases to the dotless letter, which is a different byte from "i". strncasecmp then returns a nonzero value, the loop ends, and the caller gets "Column 'id' not found" for a column that exists. With my own folding the "I" always becomes "i", so findColumn returns 1 in both locales.

There is a second, smaller mismatch. Names arrive as std::string_view, which can hold a NUL byte, but strncasecmp treats NUL as the end of the string. Two three-byte names, "a", NUL, "b" and "a", NUL, "c", therefore count as equal today. Column names with a NUL are probably very rare, so I would not rework the lookup for this alone. Comparing all bytes of both views fixes it at no extra cost.

I fold only the letters A to Z and leave every other byte as it is. Calling tolower() on each character would bring the locale dependence straight back. Full Unicode folding would need tables and would go well beyond what strncasecmp offers, and a lookup that is more generous than the database's own name rules could pick the wrong one of two columns. The visible consequence is that accented letters match only byte for byte. In a single-byte Latin locale, strncasecmp can treat an accented capital and its small form as the same letter, and that match goes away. In the "C" locale nothing changes for such names.

The comparison becomes a small constexpr function, sameName, built on std::equal with both ends of both views. That form returns false when the sizes differ, so "id" still does not match "idx", and it never reads past either view. Two empty names still compare equal, as they do now when the size passed to strncasecmp is 0. The search itself moves into indexOf, which goes through the columns from 1 upwards and returns the first match, or 0 when there is none. Zero is a safe answer for "none" because no column has that index. The first-of-that-name rule therefore holds when a query returns the same name twice.

findColumn then only has to handle a result without rows and raise when the index is 0. A missing rows_ gives 0 directly, which leads to the same "Column '%.*s' not found" message as today, where getColumnCount() returns 0 and the loop never runs. Callers of the program look up "Y" for a column named "y" and read blobs by names such as "data", and those plain ASCII lookups keep their results.

For the index I use a single checkColumn(column, columns) that holds the bounds and the message. getColumnName passes it getColumnCount(), which is 0 without rows, so every index is refused before rows_ is dereferenced and the separate !rows_ test is no longer needed. With two columns, index 3 still raises "Column index 3 is out of range (1..2)", and index 0 is refused in the same way. at() passes columns_ after its check for a current row, so "No current row" still comes before any complaint about the index.

One detail does change for whoever inspects the exception. THROW records __func__ and the line, so an index out of range now names checkColumn as the raising function instead of getColumnName or at. The exception type and message are the same. I accept this, because keeping the old site would mean repeating the message in each caller, and the value getters already reported at rather than themselves.

Because sameName is constexpr, I can pin its rules with static_assert next to the definition: "ID" matches "id", "id" does not match "idx", the two names with a NUL differ, and the UTF-8 bytes of a capital and a small accented E differ. These hold without opening a database or installing a particular locale on the build machine. A runtime test worth having would select two columns with the same name and check that findColumn returns 1, then check the range message at 0 and at one past the last column, through both getColumnName and a value getter.

@@ -1,18 +1,51 @@
 /*
  * Reads a driver's rows through a cursor that starts before the first row. reset() installs or
  * drops the rows, next() moves the cursor, and the value getters reach the driver through at(),
- * which demands a current row and a column in range.
+ * which demands a current row and a column in range. The helpers below say which column an index or
+ * a name stands for; neither answer depends on the process's locale.
  */
 #include "ResultSet.hpp"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <climits>
 
 #include "SQLException.hpp"
 #include "driver/Driver.hpp"
 
 namespace dunnel {
+
+namespace {
+
+// c with A..Z in lower case; every other byte, those of UTF-8 characters too, stays as it is. Not
+// tolower(), whose answer follows the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two column names are the same but for the case of ASCII letters. Names of different sizes
+// never match, and a NUL is a byte like any other.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+static_assert(sameName("ID", "id") && !sameName("id", "idx"));
+static_assert(!sameName(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+static_assert(!sameName("\xC3\x89", "\xC3\xA9"));
+
+// The index of the first column called name, 0 when there is none.
+int indexOf(driver::Rows &rows, std::string_view name) {
+  int columns = rows.columnCount();
+  for (int column = 1; column <= columns; column++)
+    if (sameName(rows.columnName(column), name)) return column;
+  return 0;
+}
+
+// Raises unless column is in 1..columns; 0 columns refuse every index.
+void checkColumn(int column, int columns) {
+  if (column < 1 || column > columns)
+    THROW(SQLException, "Column index %d is out of range (1..%d)", column, columns);
+}
+
+}  // namespace
 
 ResultSet::ResultSet() = default;
 ResultSet::~ResultSet() = default;
@@ -36,25 +69,18 @@
 int ResultSet::getColumnCount() { return rows_ ? rows_->columnCount() : 0; }
 
 std::string_view ResultSet::getColumnName(int column) {
-  // Needs rows but no current row, so names can be read before the first next(). An empty result
-  // refuses every index.
-  if (!rows_ || column < 1 || column > rows_->columnCount())
-    THROW(SQLException, "Column index %d is out of range (1..%d)", column, getColumnCount());
+  // Needs rows but no current row, so names can be read before the first next(). Without rows the
+  // count is 0, which refuses every index, so rows_ is set after the check.
+  checkColumn(column, getColumnCount());
   return rows_->columnName(column);
 }
 
 int ResultSet::findColumn(std::string_view columnName) {
-  int columns = getColumnCount();
-  for (int column = 1; column <= columns; column++) {
-    std::string_view name = rows_->columnName(column);
-    // Equal sizes first, so that "id" does not match "idx" and the comparison stays inside both
-    // views.
-    if (name.size() == columnName.size() &&
-        !strncasecmp(name.data(), columnName.data(), name.size()))
-      return column;
-  }
-  THROW(SQLException, "Column '%.*s' not found", static_cast<int>(columnName.size()),
-        columnName.data());
+  int column = rows_ ? indexOf(*rows_, columnName) : 0;
+  if (column == 0)
+    THROW(SQLException, "Column '%.*s' not found", static_cast<int>(columnName.size()),
+          columnName.data());
+  return column;
 }
 
 driver::Rows &ResultSet::at(int column) {
@@ -62,9 +88,7 @@
   if (!onRow_) THROW(SQLException, "%s", "No current row");
   // Asked once per result: every getter of every row checks it.
   if (columns_ < 0) columns_ = rows_->columnCount();
-  int columns = columns_;
-  if (column < 1 || column > columns)
-    THROW(SQLException, "Column index %d is out of range (1..%d)", column, columns);
+  checkColumn(column, columns_);
   return *rows_;
 }
 
